When a screen left alone fails because too many non-timer events arrive, the failure gives only a total. Nobody can tell from it which object received them or what kind of event it was, so tracking down a loop that posts to itself starts with guesswork.

The report should name the busiest receivers of these events and the event types. The counting should also be tried on known cases: a loop that posts to itself, which must exceed the allowance and be named, and a timer judged against matching, longer and foreign allowances. What the screens are allowed must stay as it is.

The idle test sorts what the program delivers, paint events aside, into three groups: mouse events, timer events and everything else. The third group is the one that should expose a loop that posts to itself, because such a loop needs neither a finger nor a timer. At present that branch in `count` does nothing but `++m_others`, so the receiver and the type, both at hand at that moment, are thrown away.

The consequence shows in `report`. It lists mouse receivers and timers by name, but for the remaining events it has only the total in its last line. When the final check fails, `deliveries.report()` is the whole message, and the one figure that caused the failure is the one without any explanation.

Take a window with 3 timer events and 1000 other events. The allowance is 10 * 3 + 40, which is 70, so the check rightly fails. Under the present lines the message ends with "0 mouse, 3 timer and 1000 other events" and the window's length, and nothing says where the 1000 came from. With the new lines an entry such as "other event 65535 to QObject selfPoster: 1000" comes before that total, and the search can start at the right object.

So I keep a second map, `m_otherReceivers`, next to `m_mouseReceivers`, with the same kind of text key and a count. The key is the event type followed by the description of the receiver. I build it in the receiver's thread before taking the lock, just as the mouse branch reads its names, so the mutex is held only for the two increments. `start` clears it with the other counts, otherwise the settling spans would leak into the judged second.

I considered keying by receiver pointer and formatting only in `report`. That would make the hook cheaper, but an object may be deleted between its last event and the report, and the pointer would then dangle. Text keys avoid that. Their price is that two objects of the same class, name and parent description share an entry, which is acceptable for a diagnostic, since the entry still points at the right piece of code.

For the type I want words rather than numbers wherever Qt has them, so `typeName` asks the meta enumeration of `QEvent::Type`. Types from `QEvent::User` upwards are printed as numbers. That matters because the enumeration also has a key for its upper end, `MaxUser`, and registered types are probably handed out from there downwards. A program's own event would then be labelled with a name that means nothing to the reader.

A busy screen could have many distinct receivers, each with one or two events, and this report is printed for every row, not just failing ones. I therefore list the five busiest only. The total in the last line is unchanged, so whoever reads it can see how much the listed entries leave over. I sort with `std::stable_sort`, so entries with equal counts keep the map's alphabetical order and two reports stay easy to compare.

The allowance itself is written twice today, once in the settling loop and once in the final check, both as ten events per timer event plus 40. A new case for the loop would be a third copy, so I move the expression into `explained`. The settling loop and the final check still compare with `<=` against the same value, so no screen is judged more strictly or more leniently than before.

I also think about tightening that allowance, for instance with a limit per receiver, now that receivers are known. I decide against it. Nothing in the code says how many events a single receiver legitimately gets while a screen is idle, and a number picked without that knowledge could fail screens that are fine.

The recorder deserves its own cases, because a counter that silently hears nothing would make every screen look idle. For the loop I use a small object that posts itself a registered event type each time it receives one, and stops after a given number. An endless poster would also work, but its count would depend on the machine. With exactly 1000 events the report must contain that exact number for that exact name.

The loop case also checks that the total exceeds `explained()`. The running program contributes timer events of its own, and it would take at least 96 of them in that window for 1000 other events to be explained. The window lasts only as long as the posts need plus the rest of a wait step, so that is far out of reach. Background events from the program can only raise the total, and cannot change the poster's own count.

The second case runs a `QTimer` every 50 ms, owned by a named object, until it has fired three times, and then judges the same window four times. An allowance of 50 ms must pass whether it names the object or just its class. An allowance of 100 ms must give the fault that the screen allows every 100 ms, and an allowance for another object must give the fault that the timer is none of its screen's. I still have to check that the wording matches what `judge` produces.

The whole program runs during these cases, so `judge` also sees timers that my short allowance does not name. I filter its faults by the owner's object name, which keeps the case about the timer it created. One recorded window is enough for all four judgements, because `judge` only reads the counts, and that saves three walks through the fixture's reset.

Both cases sit beside the existing rows and go through the same `init` and `cleanup`. They have no data row, so the way that `cleanup` looks up is probably an empty one with no steps to put back. They wait with the `QTRY_` macros, whose bounds the slower builds stretch, so they need no fixed sleeps of their own.

@@ -14,12 +14,15 @@
 #include "TestSupport.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -46,6 +49,14 @@
     return text;
 }
 
+// Qt's own types by their names ("MetaCall"), registered ones by their
+// numbers: the enumeration's key for its last value would mislead.
+QString typeName(QEvent::Type type)
+{
+    const char* key = type < QEvent::User ? QMetaEnum::fromType<QEvent::Type>().valueToKey(type) : nullptr;
+    return key ? QString::fromLatin1(key) : QString::number(int(type));
+}
+
 // A timer's owner: the object its event goes to, or for a timer object
 // with a parent (a QTimer, the screens' StepTimer), whoever holds it.
 const QObject* ownerOf(const QObject* receiver)
@@ -88,6 +99,7 @@
             m_timerEvents = 0;
             m_others = 0;
             m_mouseReceivers.clear();
+            m_otherReceivers.clear();
             m_timers.clear();
         }
         m_window.start();
@@ -141,6 +153,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_timerEvents;
     }
+    // How many other events the timers that fired explain: a firing causes
+    // a few, and the poll's replies from the link's thread come with its
+    // timer's.
+    int explained() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return 10 * m_timerEvents + 40;
+    }
     int others() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -155,6 +175,15 @@
             lines << QStringLiteral("mouse event to %1: %2").arg(it.key()).arg(it.value());
         for (const Timer& timer : m_timers)
             lines << QStringLiteral("timer of %1 every %2 ms: %3").arg(timer.where).arg(timer.intervalMs).arg(timer.fires);
+        // The busiest of the others only, most events first: a loop that
+        // posts to itself is among them, and the total follows below.
+        QList<QPair<int, QString>> busiest;
+        for (auto it = m_otherReceivers.cbegin(); it != m_otherReceivers.cend(); ++it)
+            busiest.append(qMakePair(it.value(), it.key()));
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const QPair<int, QString>& a, const QPair<int, QString>& b) { return a.first > b.first; });
+        for (int i = 0; i < busiest.size() && i < kOthersNamed; ++i)
+            lines << QStringLiteral("other event %1: %2").arg(busiest.at(i).second).arg(busiest.at(i).first);
         lines << QStringLiteral("%1 mouse, %2 timer and %3 other events in %4 ms")
                      .arg(m_mouse)
                      .arg(m_timerEvents)
@@ -211,8 +240,10 @@
         } else if (type != QEvent::Paint) {
             // Paints are sent by the update a timer asked for, one per
             // widget drawn: they follow from what is counted here already.
+            const QString what = typeName(type) + QStringLiteral(" to ") + describe(receiver);
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_others;
+            ++m_otherReceivers[what];
         }
     }
 
@@ -232,9 +263,45 @@
     int m_timerEvents = 0;
     int m_others = 0;
     QMap<QString, int> m_mouseReceivers;
+    // By type and receiver, in words: the receiver may be gone by the report.
+    QMap<QString, int> m_otherReceivers;
+    static constexpr int kOthersNamed = 5;
     // By receiver and interval: two timers of one object are bounded each,
     // and a timer restarted under a new identifier is still the one.
     QMap<QPair<const QObject*, int>, Timer> m_timers;
+};
+
+// The kind of loop the idle test is there to catch: each event it gets
+// posts the next one to itself, here until it has had as many as asked for.
+class SelfPoster : public QObject
+{
+public:
+    explicit SelfPoster(int events)
+        : m_left(events)
+    {
+        setObjectName(QStringLiteral("selfPoster"));
+    }
+
+    static QEvent::Type type()
+    {
+        static const int registered = QEvent::registerEventType();
+        return QEvent::Type(registered);
+    }
+
+    void post() { QCoreApplication::postEvent(this, new QEvent(type())); }
+    int left() const { return m_left; }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != type())
+            return QObject::event(event);
+        if (--m_left > 0)
+            post();
+        return true;
+    }
+
+private:
+    int m_left;
 };
 } // namespace
 
@@ -278,6 +345,56 @@
     }
 
     void cleanupTestCase() { m_flow.finish(); }
+
+    // The counting itself, on a loop made for it: more events than the
+    // timers explain, and the report says whose they are.
+    void loopPostingToItselfIsNamed()
+    {
+        constexpr int events = 1000;
+        SelfPoster poster(events);
+        Deliveries& deliveries = Deliveries::instance();
+        deliveries.start();
+        poster.post();
+        QTRY_COMPARE(poster.left(), 0);
+        deliveries.stop();
+
+        const QString report = deliveries.report();
+        QVERIFY2(deliveries.others() > deliveries.explained(), qPrintable(report));
+        const QString line = QStringLiteral("other event %1 to QObject selfPoster: %2").arg(int(SelfPoster::type())).arg(events);
+        QVERIFY2(report.contains(line), qPrintable(report));
+    }
+
+    // One timer's firings against what a row may name: its owner, its
+    // owner's class, too long an interval, another object.
+    void timerIsHeldToWhatIsNamed()
+    {
+        QObject owner;
+        owner.setObjectName(QStringLiteral("timerOwner"));
+        QTimer timer(&owner);
+        int fires = 0;
+        connect(&timer, &QTimer::timeout, &owner, [&fires] { ++fires; });
+        Deliveries& deliveries = Deliveries::instance();
+        deliveries.start();
+        timer.start(50);
+        QTRY_VERIFY(fires >= 3);
+        deliveries.stop();
+        timer.stop();
+        QVERIFY2(deliveries.timerEvents() >= 3, qPrintable(deliveries.report()));
+
+        // The program's own timers run meanwhile: only this one's faults.
+        const auto faults = [&deliveries](const QString& named, int intervalMs) {
+            const QList<IdleTimer> allowed{IdleTimer{named, intervalMs}};
+            return QStringList(deliveries.judge(allowed).filter(QStringLiteral("timerOwner")));
+        };
+        QCOMPARE(faults(QStringLiteral("QObject timerOwner"), 50), QStringList());
+        QCOMPARE(faults(QStringLiteral("QObject"), 50), QStringList());
+        const QStringList tooShort = faults(QStringLiteral("QObject timerOwner"), 100);
+        QVERIFY2(tooShort.size() == 1 && tooShort.first().endsWith(QStringLiteral(": its screen allows every 100 ms")),
+                 qPrintable(tooShort.join(QStringLiteral("; "))));
+        const QStringList foreign = faults(QStringLiteral("QObject otherOwner"), 50);
+        QVERIFY2(foreign.size() == 1 && foreign.first().endsWith(QStringLiteral(": no timer of its screen")),
+                 qPrintable(foreign.join(QStringLiteral("; "))));
+    }
 
     void leftAloneDoesNoWork_data()
     {
@@ -306,7 +423,7 @@
             QTest::qWait(300);
             deliveries.stop();
             const bool quiet = deliveries.mouse() == 0 && deliveries.judge(allowed).isEmpty()
-                               && deliveries.others() <= 10 * deliveries.timerEvents() + 40;
+                               && deliveries.others() <= deliveries.explained();
             if (quiet || settling.elapsed() > TestSupport::bound(10000))
                 break;
         }
@@ -322,10 +439,7 @@
         // its own pace (the poll while the service runs an operation).
         const QStringList faults = deliveries.judge(allowed);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        // A timer's firing explains the few events it causes; the poll's
-        // replies from the link's thread come with its timer's.
-        const int explained = 10 * deliveries.timerEvents() + 40;
-        QVERIFY2(deliveries.others() <= explained, qPrintable(deliveries.report()));
+        QVERIFY2(deliveries.others() <= deliveries.explained(), qPrintable(deliveries.report()));
     }
 };
 
